SearchGetDefinition writes the definition of a saved search over whatever the caller's stream already holds, starting at its current position. When the stream is reused, older bytes can remain before or after the definition. When the search has an empty definition, the old content stays in full and looks like the answer. The stream should end up holding the requested definition alone, positioned at its start, and should be empty when the definition is empty. Data that cannot be inflated must still leave the caller's stream as it was. Callers that pass an empty stream should see no difference.

SearchGetDefinition treats AQueries as its output, but it only writes into the stream and never takes away what was there. The copy starts at the current position of AQueries, and the final SetPosition(0) moves to the start of the whole stream, not to the start of the part just written. The result is therefore certain to be right only when the stream arrives empty. The present comments admit as much and tell the caller to pass an empty stream. The interface, however, says that the caller creates the stream and the call fills it, and nothing checks that it is empty.

One example is a stream with 500 old bytes and its position at 0, and a definition that inflates to 300 bytes. Today the copy overwrites the first 300 bytes, and the last 200 old bytes stay behind them, so the size remains 500. A reader that goes to the end gets the definition followed by a piece of something else. With the new lines the stream is cut to 0 bytes first and then receives the 300 bytes, so its size is 300 and its position is 0.

The same stream with its position at 500 fares worse. That is the natural position after a caller has written to it or read it through. Today the 300 bytes are appended, the size becomes 800, and the rewind makes the caller read the 500 old bytes first. With the new lines the earlier position no longer matters, because SetSize moves a position that lies past the new end to that end, which is 0 here.

The empty definition is the case that is hardest to notice. The present branch returns as soon as the compressed stream has size 0, so AQueries keeps its content and its position. If a caller loads one search after another into the same stream, a search with an empty definition appears to have the definition of the previous one. Emptying the stream in that branch gives size 0 and position 0, which states the answer correctly.

I want the replacing done in one small helper, ReplaceContents, which sits beside PostSearch. It calls SetSize(0) on the target, copies the source, and rewinds the target. CopyFrom with its default count of 0 copies the whole source from its start, so the helper needs neither the source's size nor a separate rewind of the inflated stream. This also covers data that inflates to nothing, because copying an empty source adds no bytes and the target stays empty.

The order inside the helper is deliberate. I could overwrite from position 0 and truncate afterwards, but a write that fails halfway would then leave new bytes followed by old ones, which is the same mixture I want to get rid of. If the target is emptied first, a failed write leaves at most a beginning of the new definition. The old content is lost in that case, and I accept that, because with the position at 0 the present code also overwrites part of it before such a failure.

The other order that matters is that between inflating and emptying. DecompressStream works into a stream of its own and has to succeed before ReplaceContents is reached, so an error there leaves AQueries alone, as the existing comment promises. Emptying the stream at the top of the method would be shorter, but a failed request or damaged data would then cost the caller its content. For the same reason, the empty branch truncates only after the reply has been turned into a stream.

I also consider raising an error when the stream is not empty. That would turn calls that work by luck today into failures, and it would still leave the clearing to each caller. A Clear call is no option either, since it belongs to TMemoryStream while the parameter is a TStream. SetSize is declared on TStream itself, so memory and file streams both support it.

A caller that deliberately keeps a prefix in the stream and has the definition appended would lose that prefix. I do not think this is a use to preserve, because the method rewinds to the start of the whole stream and gives no hint where the definition begins. Callers that pass an empty stream get the same bytes and the same position as before, and no request key or reply key is affected. The comments that tell callers to clear the stream become false, so they have to go, and the contract belongs above the method.

A test should fill a stream with more bytes than the definition has, call the method with the position once at the start and once at the end, and compare the whole content and the final position. A second case should use an empty definition on a filled stream and expect size 0. A third should send data that is not valid zlib and expect the error together with an unchanged stream. A fourth, with an empty stream, secures the ordinary use.

@@ -15,7 +15,8 @@
 // fixed keys, posts, and then reads a table or value if the operation has one. Two helpers keep
 // the keys of matching add and edit calls the same. Search definitions travel as a variant made
 // from a stream, and reading one back takes an extra step of inflating it before the caller's
-// stream is touched.
+// stream is touched. A third helper then replaces whatever that stream held, so that the caller
+// gets the definition and nothing else.
 constexpr std::int32_t kRemarkAdd = 111;
 constexpr std::int32_t kRemarkDelete = 112;
 constexpr std::int32_t kRemarksRead = 113;
@@ -57,6 +58,19 @@
   exchange.Post();
 }
 
+// Makes target hold the bytes of source and no others, whatever it held before and wherever its
+// position stood, and leaves it at its start. A target of 500 bytes that receives 300 has a size
+// of 300 afterwards.
+void ReplaceContents(TStream& target, TStream& source) {
+  // Emptied before the copy and not cut to size after it, so that a write that fails halfway can't
+  // leave new bytes followed by old ones. The position moves to 0 along with the end.
+  target.SetSize(0);
+  // Without a count the whole source is copied from its start, wherever its position is. An empty
+  // source adds nothing.
+  target.CopyFrom(source);
+  target.SetPosition(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -195,6 +209,9 @@
   exchange.Post();
 }
 
+// AQueries is pure output: after the call it holds the definition alone, or nothing when the
+// definition is empty, and stands at its start. Older content is dropped, so one stream can serve
+// for several searches in turn.
 void TClientSession::SearchGetDefinition(const std::string& ASeacrhID, TStream* AQueries) {
   // Checked before the exchange is created, so a call that has nowhere to put the definition costs
   // no round trip.
@@ -209,19 +226,16 @@
   // leaves the caller's stream as it was.
   TSmartPointer<TMemoryStream> compressed =
       TVarUtils::VariantToStream(exchange.Result("DEFINITION"), true);
-  // An empty definition ends the call without touching AQueries: it is neither cleared nor
-  // rewound. Pass an empty stream, or older content could be taken for the definition.
-  if (compressed->Size() == 0) return;
+  // There is nothing to inflate in an empty definition, but AQueries is emptied all the same;
+  // otherwise its older content would be taken for the definition of this search.
+  if (compressed->Size() == 0) {
+    AQueries->SetSize(0);
+    return;
+  }
   TSmartPointer<TMemoryStream> inflated = DecompressStream(compressed.get());
-  // CopyFrom reads from the source's current position, so the inflated data is rewound first;
-  // otherwise the copy could start at its end.
-  inflated->SetPosition(0);
-  // Writes at the current position of AQueries and removes nothing. With 500 old bytes and the
-  // position at 0, a definition of 300 bytes would leave the last 200 old bytes behind it.
-  AQueries->CopyFrom(*inflated, inflated->Size());
-  // Lets the caller read from the start straight away. This is the beginning of the whole stream,
-  // not of the part just written.
-  AQueries->SetPosition(0);
+  // The data has inflated without an error, so only now does the caller's stream give up what it
+  // held.
+  ReplaceContents(*AQueries, *inflated);
 }
 
 void TClientSession::SearchSetDefinition(const std::string& ASeacrhID, TStream* AQueries) {
